A window's refresh may create or delete other windows, and the refresh pass does not cope well with deletions. If a refresh deletes a window that comes earlier in the window list, the refreshed window is not repainted although its flag is already cleared, and the window after it is skipped until the next pass. The same skip happens when a window deletes itself.

A surviving window should be repainted after its refresh, and the windows behind it should keep their turn. Windows created during a refresh pass should still be refreshed in that pass. The idle pass should follow list changes by the same rules, with new windows waiting for the next tick.

The refresh pass walks the window list by index. For each flagged window it clears `refresh_pending`, calls `refresh()`, and then calls `invalidate_all()` if that window still sits at index `i`. The comments already say that a refresh may make or delete windows, so the list can change in the middle of the loop. The index `i` is simply incremented afterwards, whatever happened to the list.

That works while windows are only appended, because the existing indices stay valid. It fails when a window at or before `i` is deleted, because every later window moves down one place. The check `windows.unchecked(i) == window` then compares against the wrong entry, and the increment steps over a window that has not had its turn.

Take a list of A, B, C and D, all flagged, where the refresh of C at index 2 deletes A. The list becomes B, C, D. The present code looks at index 2, finds D instead of C, and does not invalidate C. It then moves to index 3, which equals the count, so the loop ends and D is not refreshed in this pass.

D is only late, because its flag is still set and the next pass finds it. C is worse off: its flag was cleared before `refresh()`, so the next pass has no reason to visit it. Its contents have been re-read, but this pass does not ask for the repaint, and the window probably shows the old picture until something else invalidates it. When a window deletes itself, the only damage is that the window behind it is skipped.

The smallest repair would be to replace the index check with a search for the window. That would repaint C, but it would not say where to continue, and it gives no position at all when the window has deleted itself. The idle pass suggests another way, which is to run over a copy and skip windows that are gone. A plain copy would make windows created during a refresh wait for the next pass, whereas today the loop reaches them because `windows.count` is read again on each round.

The idle pass also identifies windows by address alone. Suppose the list is S, T, U, and the step of S deletes T and creates V at the address T had. The list is then S, U, V. The copy still holds the old address of T, `windows.contains(window)` finds it, and V gets an idle step in this tick, although the comment says that windows added during the pass wait for the next one.

Both passes need the same thing, which is a position that stays correct when the list changes. The declaration of `window_list()` says that it holds every live window in creation order. After a step, the windows known before it that still exist therefore come first, in their old order, and the new ones follow. I put this rule into a small local class, `window_walk`, that both passes use.

The walk remembers the list as it was before a step. `advance()` first compares that copy with the current list, and if they are equal it only increments the position. Otherwise it goes through both in parallel and counts the known windows that remain. The count reached at the last window already passed becomes the new position, and the count reached at the last window present from the start becomes the new `initial_end`.

For the example with A deleted, the remembered list is A, B, C, D and the position is 2. A does not match, while B, C and D match in turn. The count is 2 after C, so the new position is 2, which is D in the shortened list. `advance()` returns true because C remains, so C is invalidated and D is refreshed in the same pass.

In the idle example, S matches, the old address of T does not match U, and then U matches. The position becomes 1 and `initial_end` becomes 2, so U is stepped and V waits. One case cannot be told apart: if the last window is replaced by a new one at the same address, the list looks unchanged. Such a window is treated as the old one, which is also what the address comparisons in the present code do.

The two passes differ in one respect, namely what happens to new windows. The refresh pass uses `new_windows::visited` and runs to the current end of the list, as it does now. The idle pass uses `new_windows::left_out` and stops at `initial_end`. A window whose refresh flags it again still waits for the next pass, because the position has already moved beyond it.

One consequence needs care. If a window deletes itself in `refresh()` and creates a replacement, the replacement can now be refreshed in the same pass, where the present index would have stepped over it at the end of the list. A refresh that always replaced its own window would therefore never let the pass finish. Such a window would already be rebuilt on every pass today, since a new window starts with `refresh_pending` set, so I do not expect one to exist, but this still has to be checked.

The cost stays small. An unflagged window is passed with `skip()`, which does not compare anything, because no step has run. The idle pass compares pointers once per window, which is cheap for a list of this size, and the remembered copy is held in place for up to 64 windows, the same limit as the present `room`. Beyond that, `small_array_template` moves to a heap block, so the separate `inline_copy` and `heap_copy` branches are no longer needed.

A test should use windows whose `refresh()` deletes an earlier window, and check that the refreshed window is repainted and that the following one is refreshed in the same call. It should also cover a window that deletes itself, a window created during a refresh, and a window that flags itself again and must wait. For the idle pass it should pin down that each surviving window gets one step when an earlier one goes, and that a window created by a step gets its first step in the next tick.

@@ -4,6 +4,7 @@
  * flagged window, then gives each window its idle step, then runs the toolkit, plug-ins, tools and
  * any active mouse tracker. The hooks installed at the end hand the refresh pass and a control hit
  * test to the wider toolkit.
+ * Both passes over the window list use window_walk, so their steps may make or delete windows.
  */
 #include "platform/tool_window_table.h"
 
@@ -18,6 +19,7 @@
 #include "compat/window_placement.h"
 #include "compat/window_tree.h"
 #include "foundation/list_template.h"
+#include "foundation/small_array_template.h"
 #include "platform/keys.h"
 #include "platform/mouse_tracker_class.h"
 #include "platform/platform_hooks.h"
@@ -28,6 +30,73 @@
 window_class* tool_window_table[tool_window_count] = {};
 ktwindow_class* program_controlbar = nullptr;
 
+namespace {
+
+// What a walk does with windows that its own steps make.
+enum class new_windows { visited, left_out };
+
+// A walk in list order whose steps may make or delete any windows. The list keeps creation order:
+// after a step the known windows that remain come first, in their old order, then the new ones.
+class window_walk {
+public:
+    explicit window_walk(new_windows treatment)
+        : windows(window_list()), treatment(treatment), initial_end(windows.count)
+    {
+        remember_list();
+    }
+
+    // The window whose turn it is, null at the end of the walk.
+    ktwindow_class* current() const
+    {
+        const int32_t end = treatment == new_windows::visited ? windows.count : initial_end;
+        return position < end ? windows.unchecked(position) : nullptr;
+    }
+    // Moves on from a window that ran no step.
+    void skip() { ++position; }
+    // Moves on after the current window's step; false when the step deleted that window.
+    bool advance()
+    {
+        if (windows.count == known.count && std::equal(known.begin(), known.end(), windows.begin())) {
+            ++position;
+            return true;
+        }
+        int32_t remaining = 0;
+        int32_t next_position = 0;
+        int32_t next_end = 0;
+        bool current_remains = false;
+        for (int32_t i = 0; i < known.count && remaining < windows.count; ++i) {
+            if (known.data()[i] != windows.unchecked(remaining))
+                continue;
+            ++remaining;
+            if (i <= position)
+                next_position = remaining;
+            if (i < initial_end)
+                next_end = remaining;
+            if (i == position)
+                current_remains = true;
+        }
+        position = next_position;
+        initial_end = next_end;
+        remember_list();
+        return current_remains;
+    }
+
+private:
+    void remember_list()
+    {
+        known.resize(windows.count);
+        std::copy_n(windows.data(), windows.count, known.data());
+    }
+
+    list_template<ktwindow_class*>& windows;
+    new_windows treatment;
+    int32_t initial_end;  // end of the windows that were there when the walk began
+    int32_t position = 0;
+    small_array_template<ktwindow_class*, 64> known;  // the list before the current step
+};
+
+}  // namespace
+
 void delete_tool_windows()
 {
     for (window_class*& entry : tool_window_table) {
@@ -53,18 +122,19 @@
 
 void refresh_flagged_windows()
 {
-    list_template<ktwindow_class*>& windows = window_list();
-    // A refresh may make or delete windows: each is looked up again by index.
-    for (int32_t i = 0; i < windows.count; ++i) {
-        ktwindow_class* window = windows.unchecked(i);
-        if (!window->refresh_pending)
+    // A refresh may make or delete windows; those it makes are refreshed in the same pass.
+    window_walk walk(new_windows::visited);
+    while (ktwindow_class* window = walk.current()) {
+        if (!window->refresh_pending) {
+            walk.skip();
             continue;
+        }
         // Cleared before refresh(), so a refresh that flags the window again leaves it flagged for
         // the next pass.
         window->refresh_pending = 0;
         window->refresh();
-        // Invalidated only when the same window still sits at this index.
-        if (i < windows.count && windows.unchecked(i) == window)
+        // Invalidated only when its own refresh has not deleted it.
+        if (walk.advance())
             window->invalidate_all();
     }
 }
@@ -107,29 +177,12 @@
 void window_idle_tick(uint32_t tick)
 {
     refresh_flagged_windows();
-    // An idle step may delete its own window (the splash does) or others:
-    // the steps run over a copy, skipping windows that are gone meanwhile.
-    list_template<ktwindow_class*>& windows = window_list();
-    constexpr int32_t room = 64;
-    ktwindow_class* inline_copy[room];
-    list_template<ktwindow_class*> heap_copy;
-    ktwindow_class** copy = inline_copy;
-    // Windows added during the pass wait for the next tick, since the count is taken here.
-    const int32_t count = windows.count;
-    if (count > room) {
-        heap_copy.assign(windows);
-        copy = heap_copy.data();
-    } else {
-        for (int32_t i = 0; i < count; ++i)
-            inline_copy[i] = windows.unchecked(i);
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        ktwindow_class* window = copy[i];
-        // The index check avoids the contains search in the usual case where nothing has moved.
-        if (i < windows.count && windows.unchecked(i) == window)
-            window->idle();
-        else if (windows.contains(window))
-            window->idle();
+    // An idle step may delete its own window (the splash does) or others. Windows added during the
+    // pass wait for the next tick.
+    window_walk walk(new_windows::left_out);
+    while (ktwindow_class* window = walk.current()) {
+        window->idle();
+        walk.advance();
     }
     toolkit_idle_step();
     plugin_idle();
